When an engine value that holds many texts is turned into a record, each text with invalid UTF-8 writes its own warning line to standard error. A large array from equipment that uses another encoding therefore floods the output with identical lines, and none of them says how many texts were damaged. Write at most one such warning per converted value, and state the number of texts when more than one was affected. A single affected text keeps today's wording. A conversion that fails should write no such warning, because it returns no text. The converted records must stay the same.

The default case of `payloadOf` passes the result of `getStringValue` straight to `textFromEngine`. That function checks the text with `common::isValidUtf8`, and for an invalid text it writes the warning and returns the output of `common::toLossyUtf8`. This suits a lone text. It suits an array badly, because `elementsOf` calls `convert` for each element and every element's text goes through the same function. The number of warning lines therefore equals the number of damaged texts, at any nesting depth.

The cause is that the decision to warn sits at the innermost point of the recursion, where nothing is known about the rest of the value. Only `fromEngine` sees a conversion as a whole, so the warning belongs there. The inner functions should only report what they repaired. I need a way to carry that information outwards, and a separation between repairing a text and writing about it.

Take an array of three texts with the bytes `a\xff`, `ok` and `\xfeb`. Today the first and third elements each write "Warning: string value contained invalid utf8 characters, returning a lossy string", so two identical lines appear. With the new code the same array writes one line: "Warning: 2 string values contained invalid utf8 characters, returning lossy strings". The record holds the same three elements in both cases, with U+FFFD in place of each bad byte, because the same check and the same repair function run on each text.

I carry the information as a `std::size_t&` named `repaired`, which goes through `convert`, `elementsOf` and `payloadOf`. A thread-local counter would leave the signatures alone, but it would need resetting after a failure and would hide the data flow. Returning a count next to each payload would make all three functions assemble and unpack pairs. These functions are all in the unnamed namespace, so an extra parameter affects no other file, and the declaration of `fromEngine` stays as it is.

The repair itself moves into a small helper, `repairText`, which changes the text in place and returns whether it had to. Both `payloadOf` and `textFromEngine` use it, so there is still one place that decides what counts as damaged. Assigning the result of `toLossyUtf8` back to its own argument is safe, since the function returns a separate `std::string` that is complete before the assignment starts. A valid text is only checked and then moved on, so the common path gains no copy.

A second helper, `warnOfRepairs`, owns the wording. For a count of 0 it writes nothing, for 1 it writes the line exactly as it reads today, and for more it writes the plural form with the number. I keep the singular line unchanged because anyone who searches the output for it probably does so with a lone text in mind. The plural line still contains "contained invalid utf8 characters", so a search for that phrase finds both forms.

Failures need a deliberate choice. Suppose an array holds the text `\xff` followed by a null element. Today the warning appears first, and then `elementsOf` throws the Failure "Error getting list from value object". The warning claims that a lossy string is being returned, although the caller gets none. In the new code `fromEngine` calls `warnOfRepairs` only after `convert` has returned, so the exception skips it. The Failure and its detail text are the same as before. The same holds for a text whose `getTimeMillis` or `getQuality` read throws after the payload was repaired.

`textFromEngine` keeps its contract for a text that does not come from a value object. The dispatcher uses it for the topic, separately from its `fromEngine` call for the value. An invalid topic therefore still gets its own line, and a damaged value delivered on that topic gets another. I do not try to join the two, because they are different pieces of data and the count describes one converted value only.

In `payloadOf` the default case gets a scope of its own, since it now declares a local `std::string`. Returning that local as a `Value::Payload` moves it into the string alternative, so the payload kind is still String. The note about characters, objects and unsigned integers travelling as text stays true and stays where it is. The opening comment of the file describes the recursion, so it should also say that repairs are counted through it and reported once.

The count is a number of texts, not of bad sequences: a text with five bad bytes in different places adds 1. That matches the old behaviour of one line per text, and it tells an operator how much of the value is affected. Nested arrays share the same counter, so an inner array contributes to the outer value's single line and writes none of its own.

Tests should capture standard error around `fromEngine`. One case should use a flat array with two invalid texts and a valid one, and expect exactly one line with the number 2. Another should spread the invalid texts over a nested array and expect the total. A lone invalid text and an array with a single invalid text should both give the present singular line, and a valid array should write nothing. The last case should place a null element after an invalid text, and expect the Failure with nothing written to standard error.

@@ -3,10 +3,12 @@
  * suits the code, then the timestamp and quality. Arrays recurse: convert asks payloadOf for the
  * payload, payloadOf asks elementsOf, and elementsOf calls convert for each element. An exception
  * from a getter leaves as a Failure, and the elements gathered so far are destroyed on the way
- * out.
+ * out. Texts that had to be repaired are counted through the whole recursion, and fromEngine
+ * writes one warning for all of them once the record is complete.
  */
 #include "src/value_object/engine_conversion.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,9 +35,29 @@
   }
 }
 
-ValueObject convert(const ValueObjectInterface& engine);
+// Makes `text` valid UTF-8 in place; true when that replaced anything.
+bool repairText(std::string& text) {
+  if (common::isValidUtf8(text)) return false;
+  text = common::toLossyUtf8(text);
+  return true;
+}
 
-Value::Array elementsOf(const ValueObjectInterface& engine) {
+// Writes one warning line for `repaired` texts, or nothing when there are none.
+void warnOfRepairs(std::size_t repaired) {
+  if (repaired == 0) return;
+  if (repaired == 1) {
+    writeErrorLine("Warning: string value contained invalid utf8 characters, returning a lossy string");
+    return;
+  }
+  writeErrorLine("Warning: " + std::to_string(repaired) +
+                 " string values contained invalid utf8 characters, returning lossy strings");
+}
+
+// `repaired` is the running count of repaired texts. One conversion shares it across all of its
+// elements, however deeply they are nested.
+ValueObject convert(const ValueObjectInterface& engine, std::size_t& repaired);
+
+Value::Array elementsOf(const ValueObjectInterface& engine, std::size_t& repaired) {
   // The cast, not the type code, proves that getList is there, so another class reporting
   // ARRAYTYPE ends in a Failure.
   const auto* array = dynamic_cast<const dataflow::ArrayValueObject*>(&engine);
@@ -46,12 +68,12 @@
     // A null element is refused, not skipped, since skipping would shift the index of every later
     // element.
     if (element == nullptr) throw Failure::internal("Error getting list from value object");
-    elements.push_back(convert(*element));
+    elements.push_back(convert(*element, repaired));
   }
   return elements;
 }
 
-Value::Payload payloadOf(const ValueObjectInterface& engine) {
+Value::Payload payloadOf(const ValueObjectInterface& engine, std::size_t& repaired) {
   switch (engineRead("getType", [&] { return engine.getType(); })) {
     case ValueObjectInterface::BYTETYPE:
     case ValueObjectInterface::INTTYPE:
@@ -66,16 +88,20 @@
       return engineRead("getBoolValue", [&] { return engine.getBoolValue(); });
     case ValueObjectInterface::BINARYTYPE:
       return engineRead("getBinaryValue", [&] { return engine.getBinaryValue(); });
-    case ValueObjectInterface::ARRAYTYPE: return elementsOf(engine);
-    default:
+    case ValueObjectInterface::ARRAYTYPE: return elementsOf(engine, repaired);
+    default: {
       // Characters, texts, objects and the unsigned integers (which a signed 64-bit number
       // cannot always hold) all travel as their text.
-      return textFromEngine(engineRead("getStringValue", [&] { return engine.getStringValue(); }));
+      std::string text = engineRead("getStringValue", [&] { return engine.getStringValue(); });
+      // Only counted here: a warning for each text would flood the output for a large array.
+      if (repairText(text)) ++repaired;
+      return text;
+    }
   }
 }
 
-ValueObject convert(const ValueObjectInterface& engine) {
-  Value::Payload payload = payloadOf(engine);
+ValueObject convert(const ValueObjectInterface& engine, std::size_t& repaired) {
+  Value::Payload payload = payloadOf(engine, repaired);
   const std::int64_t timestamp = engineRead("getTimeMillis", [&] { return engine.getTimeMillis(); });
   const std::int32_t quality = engineRead("getQuality", [&] { return engine.getQuality(); });
   return ValueObject(std::move(payload), timestamp,
@@ -85,15 +111,19 @@
 }  // namespace
 
 std::unique_ptr<ValueObject> fromEngine(const ValueObjectInterface& engine) {
-  return std::make_unique<ValueObject>(convert(engine));
+  std::size_t repaired = 0;
+  auto record = std::make_unique<ValueObject>(convert(engine, repaired));
+  // A conversion that fails never gets here: it returns no text, so it has no lossy one to
+  // warn about.
+  warnOfRepairs(repaired);
+  return record;
 }
 
 std::string textFromEngine(std::string text) {
-  // The parameter is the function's own copy, so a valid text is moved out instead of copied
-  // again.
-  if (common::isValidUtf8(text)) return text;
-  writeErrorLine("Warning: string value contained invalid utf8 characters, returning a lossy string");
-  return common::toLossyUtf8(text);
+  // The parameter is the function's own copy, so it is repaired in place and moved out instead
+  // of copied again.
+  if (repairText(text)) warnOfRepairs(1);
+  return text;
 }
 
 }  // namespace corvane::front
